The fresh-store test of the export dialog judges the default experiment start time by how soon after construction the check happens to run. On a stalled machine a correct dialog can fail, while a start time a few seconds off passes. The test should accept just the current time of the dialog's construction, give or take clock truncation, however late the check runs and also across midnight.

The check in freshStore() compares the time in experimentStartTime with QTime::currentTime() at the moment of the check. It therefore measures two things at once: how far the form's value is from the clock, and how long the test took to get from filling the form to this statement. The limit of five seconds applies to their sum. The second condition, a distance above 86390 seconds, is there for midnight, and it brings a different tolerance of up to nine seconds.

This is wrong in both directions. If the dialog shows 08:00:00 and the process is then held up until 08:00:06, secsTo() gives 6. That is neither below 5 nor above 86390, so the test fails although the dialog did its job. If the dialog instead shows 07:59:57 and the check runs at 08:00:00, the distance is 3 and the test passes, although that value was never the current time while the dialog was being built.

Raising the limit would make the first case rarer and the second one worse, so I prefer to read the clock immediately before and immediately after the constructor and to require the shown time to lie between the two readings. A delay after the second reading then no longer matters, and a delay inside the constructor widens the interval by exactly its own length. I start the interval one second early, because a form value cut to whole seconds may lie up to a second before the first reading. Nothing comparable is needed at the upper end, as truncation never moves a time forward.

QTime has no date, so a plain comparison with both ends breaks when midnight falls inside the interval. I count both distances forward from the start of the interval and reduce them modulo one day, which makes a separate midnight condition unnecessary. With readings of 23:59:59.900 and 00:00:00.050 and a shown time of 23:59:59.950, the interval starts at 23:59:58.900, the shown time is 1050 ms into it and the end is at 1150 ms, so the check passes. For the late check above, readings of 08:00:00.000 and 08:00:00.300 around a shown 08:00:00.200 give 1200 ms against 1300 ms, whatever the clock says later. The wrong 07:59:57 with the same readings lies before the start, wraps to 86398000 ms and fails.

addSecs() wraps at midnight too, so a first reading in the first second of a day needs no extra care. On a failure I want the message to contain the shown time and both readings, because a bare false condition would not tell which side was missed. The dialog itself stays as it is, and the other defaults that this test compares do not depend on the clock readings.

@@ -91,7 +91,11 @@
         // of its own.
         QSettings().setValue(QStringLiteral("lastExportDir"), QStringLiteral("/data/exports"));
         LegacyNet net;
+        // The clock is read on both sides of the constructor, which fills the form. The start time
+        // is checked against these two readings below.
+        const QTime before = QTime::currentTime();
         SUMOExportDlg dialog(net.net.get(), nullptr, QStringLiteral("net.xml"));
+        const QTime after = QTime::currentTime();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Export to SUMO"));
         QCOMPARE(widget<QLineEdit>(dialog, "exportDir")->text(), QStringLiteral("/data/exports"));
         QVERIFY(widget<QRadioButton>(dialog, "nativeFormat")->isChecked());
@@ -103,12 +107,20 @@
         // hence the right text and no complaint in the tool tip.
         QCOMPARE(widget<QLineEdit>(dialog, "sumoRoot")->text(), root.path());
         QCOMPARE(widget<QLineEdit>(dialog, "sumoRoot")->toolTip(), QString());
-        // Allows five seconds between filling the form and this check. The second condition covers
-        // midnight: 23:59:59 shown and 00:00:01 now are 86398 seconds apart by QTime, which has no
-        // date.
+        // The time shown must lie between the two readings, however late this check runs. The
+        // interval starts one second early, so that a time cut to whole seconds still passes.
+        // QTime has no date, so both distances are counted forward from that start and taken
+        // modulo one day; this way an interval across midnight needs no case of its own.
         const QTime shown = widget<QTimeEdit>(dialog, "experimentStartTime")->time();
-        QVERIFY(qAbs(shown.secsTo(QTime::currentTime())) < 5
-                || qAbs(shown.secsTo(QTime::currentTime())) > 86390);
+        const int dayMsecs = 24 * 60 * 60 * 1000;
+        const QTime start = before.addSecs(-1);
+        const int toShown = (start.msecsTo(shown) + dayMsecs) % dayMsecs;
+        const int toAfter = (start.msecsTo(after) + dayMsecs) % dayMsecs;
+        const QString format = QStringLiteral("HH:mm:ss.zzz");
+        QVERIFY2(toShown <= toAfter,
+                 qPrintable(QStringLiteral("%1 shown, constructed from %2 to %3")
+                                .arg(shown.toString(format), before.toString(format),
+                                     after.toString(format))));
         // Without matrices their boxes cannot be checked.
         QVERIFY(!widget<QCheckBox>(dialog, "useODMatrix")->isEnabled());
         QVERIFY(!widget<QCheckBox>(dialog, "useODPedMatrix")->isEnabled());
